The rule for which custom tags count, and so which number each one gets, is written out twice: once where the menu is filled and once where a clicked item is turned into its tags. If the two ever drift apart, a menu item inserts a different tag from the one it shows. The trimming of the typed start and end texts is likewise spelled out as four near-identical loops. Please rework this so that the numbering has one definition that both sides use, and the trimming has one too. Menu items, inserted tags and errors must stay as they are.

A custom tag is known to the rest of the program by a number. The menu loop derives that number by walking the `customtag` children, skipping an entry whose `start` is empty and incrementing `n` for the others. `listed_entry` derives it again for `custom_tag_wrap`, with its own walk, its own emptiness test and its own counter. The menu dispatcher passes the number of the clicked item straight to `custom_tag_wrap`, so the two walks have to agree on every file.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two pieces of code written in different shapes: one uses `continue` followed by `++n`, the other hides `++number == n` behind a short-circuiting `&&`. Anyone who changes which entries are listed has to find both places. Missing one shifts every later number on one side only, and nothing fails visibly, because a wrong but valid tag is inserted.

I therefore want one function, `listed_tags`, that answers the listed entries in file order, with the skip rule inside it. The menu loop then counts through that list and `custom_tag_wrap` indexes into it. Each element is a small `listed_tag` holding the start and end texts, so the attribute names needed for these two jobs are also read in one place. I considered having the menu loop call `listed_entry` for 1, 2, 3 and so on until it answers an empty node. That would share the rule too, but it would restart the walk from the first entry for every item.

The two texts can be `std::string_view`, because pugixml's `value()` points into the document and `custom_tags_xml` owns that document for as long as either function uses the list. The list itself is a local that is built when needed, so no second copy of the entries has to be kept in step with the document. The cost is one short vector per load and per click, which is negligible for a menu that a person reads. Keeping the list as a member would need a change to the class and would add views that must be renewed whenever the document is replaced.

Take three entries whose starts are `b`, an empty text and `s`. The present menu loop gives `b` number 1, skips the empty one and gives `s` number 2, and `listed_entry` with 2 arrives at `s` through its own counter. With the new code, `listed_tags` answers a list of two, `b` and `s`. The menu loop numbers them 1 and 2, and `custom_tag_wrap(2)` takes the element at index 1, which again gives the opening `<s>`.

The lookup needs an explicit range check now. At present 0 and negative numbers fail because `++number == n` never holds for them, and a number past the end fails because the loop runs out; both end in an empty node and the `custom_tags_error`. The new condition, `n < 1 || n > static_cast<int>(tags.size())`, covers the same numbers and throws the same message. It has to come before the indexing, since a vector does not check its subscript.

The trimming is the same kind of repetition. `start_text` and `end_tag_name` each have one loop for the front and one for the back, and they differ only in the characters they drop. One helper, `stripped`, can take those characters as two sets. `start_text` passes the blanks for both sides, while `end_tag_name` adds `<` and `/` at the front and `>` at the back. The two named functions stay, because their comments explain why the start and the end are treated differently.

The helper has to be right when nothing remains. For an end of `</b>`, the front search finds `b` at offset 2, leaving `b>`, and the back search then leaves `b`, just as the loops do. For `</>`, the front leaves `>`, the back search finds nothing and answers `npos`, and `npos + 1` wraps to 0, so all of the remaining text is dropped. The closing text is then empty, as it is now. At the front, `std::min` turns `npos` into the size of the text, so a text of blanks alone is emptied and `remove_prefix` is never asked for too much.

The existing tests probably cover most of this already, since they call `custom_tag_wrap` with valid numbers and expect an exception for others. What a test should pin down is the pairing itself: with an empty start between two filled ones, the caption of each item and the opening for the same number must name the same tag. Ends made only of brackets and blanks are worth a case as well, because that is where the `npos` arithmetic matters.

@@ -2,7 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "shared/xml_routines.h"
 
@@ -14,29 +16,40 @@
 
 std::string item_key(int n) { return "mnu_custom_" + std::to_string(n); }
 
-// The n-th entry, from 1, whose start is not empty; an empty node when there is none.
-pugi::xml_node listed_entry(const pugi::xml_document& file, int n) {
-    int number = 0;
-    for (pugi::xml_node entry : file.document_element().children("customtag"))
-        if (!std::string_view(entry.attribute("start").value()).empty() && ++number == n) return entry;
-    return {};
+// The texts of one entry as they were typed. They point into the document they were read from.
+struct listed_tag {
+    std::string_view start;
+    std::string_view end;  // may be empty
+};
+
+// The entries that have a menu item, in file order: item n is the n-th of them, from 1. An entry
+// whose start is empty has none. The menu and the command both number the tags by this list.
+std::vector<listed_tag> listed_tags(const pugi::xml_document& file) {
+    std::vector<listed_tag> tags;
+    for (pugi::xml_node entry : file.document_element().children("customtag")) {
+        const listed_tag tag{entry.attribute("start").value(), entry.attribute("end").value()};
+        if (!tag.start.empty()) tags.push_back(tag);
+    }
+    return tags;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+// `text` without the characters of `before` at its start and then those of `after` at its end.
+std::string_view stripped(std::string_view text, std::string_view before, std::string_view after) {
+    text.remove_prefix(std::min(text.find_first_not_of(before), text.size()));
+    // When nothing is left to keep, npos + 1 is 0 and the whole text goes.
+    text.remove_suffix(text.size() - (text.find_last_not_of(after) + 1));
+    return text;
+}
 
 // A start text as it follows "<": a blank there would make the "<" a character of the text.
 std::string_view start_text(std::string_view start) {
-    while (!start.empty() && is_blank(start.front())) start.remove_prefix(1);
-    while (!start.empty() && is_blank(start.back())) start.remove_suffix(1);
-    return start;
+    return stripped(start, " \t\r\n\f", " \t\r\n\f");
 }
 
 // The end tag's name as typed into End Tag: the "<", "/" and blanks before it and the blanks and
 // ">" after it belong to the "</" and ">" written around it, so "</b>", "/b" and " b " are all "b".
 std::string_view end_tag_name(std::string_view end) {
-    while (!end.empty() && (is_blank(end.front()) || end.front() == '<' || end.front() == '/')) end.remove_prefix(1);
-    while (!end.empty() && (is_blank(end.back()) || end.back() == '>')) end.remove_suffix(1);
-    return end;
+    return stripped(end, " \t\r\n\f</", " \t\r\n\f>");
 }
 
 }  // namespace
@@ -56,9 +69,8 @@
 
     const int existing = SmartMenuXP3.count_under(menu_key);
     int n = 0;
-    for (pugi::xml_node entry : custom_tags_xml->document_element().children("customtag")) {
-        const std::string start = entry.attribute("start").value();
-        if (start.empty()) continue;
+    for (const listed_tag& tag : listed_tags(*custom_tags_xml)) {
+        const std::string start(tag.start);
         ++n;
         if (n > existing) {
             SmartMenuXP3.add({.parent_key = menu_key, .key = item_key(n), .caption = start});
@@ -71,10 +83,12 @@
 }
 
 html_wrap custom_tags::custom_tag_wrap(int n) const {
-    pugi::xml_node entry = listed_entry(*custom_tags_xml, n);
-    if (!entry) throw custom_tags_error("There is no custom tag " + std::to_string(n) + ".");
-    const std::string opening = "<" + std::string(start_text(entry.attribute("start").value())) + ">";
-    const std::string_view end = end_tag_name(entry.attribute("end").value());
+    const std::vector<listed_tag> tags = listed_tags(*custom_tags_xml);
+    if (n < 1 || n > static_cast<int>(tags.size()))
+        throw custom_tags_error("There is no custom tag " + std::to_string(n) + ".");
+    const listed_tag& tag = tags[static_cast<std::size_t>(n - 1)];
+    const std::string opening = "<" + std::string(start_text(tag.start)) + ">";
+    const std::string_view end = end_tag_name(tag.end);
     return {"Insert Tag " + opening, opening, end.empty() ? "" : "</" + std::string(end) + ">"};
 }
 
